Ghosts loaded with --replay are hard to tell apart in a run. Each one's name tag says "Player 2", "Player 3" and so on, although the player picked it by file. They are also put in fixed seats from seat 1 up, even when this machine flies that seat or a multiplayer session owns the seats.

Show each loaded ghost under a short name taken from its file, and keep equal names distinct. Seat ghosts only where nobody else flies, and leave them out of session runs. Report any ghost left without a seat on the debugger output.

AttachPlayers hands the recorded inputs to seats by index alone: entry i of ReplayGhosts goes to seat i + 1. The loop runs before the local seat is set and consults neither the local seat nor a session. That is right only while this machine flies seat 0 and nobody else takes part.

The collision follows from the lines just after it. The local ship receives g_liveInput only when GetInputSource returns null. With two seats, localSeat equal to 1 and one ghost loaded, ReplaySeat(1, ...) should give seat 1 a replay source, so the condition fails and the player's held byte does not reach the ship. With localSeat equal to 0 the same ghost lands in seat 1 and nothing goes wrong, which is why the assumption is easy to miss.

A multiplayer session is the realistic way to reach a nonzero local seat, because netplay starts its rounds through StartLevel as well. AttachRun probably installs its own input sources afterwards and hides part of the damage. I do not want to rely on that: every seat of a session belongs to a player, so a recorded run has no place in one. Ghosts given at start-up can still be loaded when the player later joins a game.

The naming problem is simpler. MakeNameTags asks SeatPlayerName for every seat, and outside a session that gives "Player" and the seat number. Someone who races three recordings sees three numbered players and has to remember the order of the command line. The path is available in LoadReplayGhosts, but today it is used for loading and then dropped.

I take the tag text from the file name because that is what the player chose the ghost by. A name stored inside the recording would be the alternative, but several recordings by one person would then share it, and telling one's own runs apart is a main reason to race them. So ReplayNameOf strips the folder and the last extension. A leading dot does not count as an extension, so a name such as ".best" is kept whole.

Tags float over ships, so a long file name has to be cut. The limit is 24 UTF-16 units, of which a shortened name spends three on dots. For example, "runs/level3-best.ghost" becomes "level3-best", where the present code shows "Player 2" for the first ghost. The stem "a-very-long-name-of-a-kept-run" has 30 units and becomes "a-very-long-name-of-a...", which is 21 units plus the dots. If the cut would fall inside a surrogate pair, one unit fewer is kept, so the tag never holds half a character.

Shortening and dropping the folder can both make two names equal. UnusedReplayName therefore puts a number behind a name that an earlier ghost already has: loading "a/run.ghost" and "b/run.ghost" gives "run" and "run (2)". The number may take a shortened tag a few units past the limit. I accept that, because cutting again could bring the clash back.

The names live in a vector beside ReplayGhosts instead of inside Ghost. Ghost is the recording itself, and a display label derived from a path does not belong in it. The cost is that the two vectors must agree, and ReplayGhosts is a public global that other code may fill directly. Before storing a name, LoadReplayGhosts resizes g_replayNames to the current ghost count. Ghosts added by hand then get empty names, and leftover names past the end disappear. An empty name falls back to SeatPlayerName, so such a ghost keeps the tag it has now.

MakeNameTags also has to know which ghost sits in which seat. Computing it again from seat - 1 would repeat the assumption I am getting rid of, so ReplaySeating records the choice at the moment it is made. A seat without a ghost holds -1. The record is cleared at the start of every seating, in ClearReplayGhosts and in ReleaseRunWorld, so a later run cannot inherit a name from an earlier one.

SeatReplayGhosts walks the seats from 0, skips the local one and gives each remaining seat the next ghost. With localSeat 0 this yields seats 1, 2, 3 in loading order, the same as today, so an ordinary --replay race keeps its seating and its start positions. With localSeat 1 and three seats, two ghosts go to seats 0 and 2, where the present loop would aim at seats 1 and 2. The call comes after SetLocalSeat and reads LocalSeat from the roster, and it still precedes the check that installs g_liveInput.

A ghost moves past its seat whether or not ReplaySeat accepts it, as in the present loop. Trying the next seat after a refusal would shift all the ghosts behind it, and a recording that no seat accepts would block the rest. Only an accepted ghost is entered in the seating, so a seat that replays nothing is not labelled as a recording.

There can be more ghosts than seats, since the command line raises the player count to one more than the ghosts but stops at eight. Today the loop simply passes indexes beyond the last seat to ReplaySeat. The new code stops at the last seat and writes the number of ghosts without a seat to the debugger output, and a session run reports its ghosts the same way. I leave the error text of LoadReplayGhosts alone, because it tells its caller about files that failed to load, and a full roster is not such a failure.

The verify mode clears the replay ghosts before it attaches its own tracks, so SeatReplayGhosts returns early there and the claimed seat is untouched. Failed files behave as they do now: the message goes to error, a later failure overwrites an earlier one, and loading continues with the next path. The parameter lists of AttachPlayers, LoadReplayGhosts and ClearReplayGhosts also stay as they are.

Tests should pin the seating first: with local seat 0 the ghosts occupy seats 1 and up in order, with local seat 1 the local ship still takes the live input, and with a stub session no seat replays anything. For the tags, loading two valid recordings of the same file name from different folders should give the plain name and the numbered one, while a ghost pushed straight into ReplayGhosts should still read "Player 2". A release followed by a new attach without ghosts should show the numbered player names again.

@@ -1,6 +1,9 @@
 #include "app/LevelFlight.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/Entry.h"
 #include "app/FrontEndHook.h"
@@ -50,6 +53,30 @@
 
 LiveInput g_liveInput;
 
+// Which entry of ReplayGhosts each seat of the run replays; -1 for a seat that replays none.
+class ReplaySeating {
+public:
+    ReplaySeating() { Clear(); }
+    void Clear() { std::fill(std::begin(ghostOfSeat_), std::end(ghostOfSeat_), -1); }
+    void Put(int32_t seat, int32_t ghost) {
+        if (seat >= 0 && seat < kMaxSeats) ghostOfSeat_[seat] = ghost;
+    }
+    int32_t GhostAt(int32_t seat) const { return seat >= 0 && seat < kMaxSeats ? ghostOfSeat_[seat] : -1; }
+
+private:
+    int32_t ghostOfSeat_[kMaxSeats];
+};
+
+ReplaySeating g_replaySeating;
+
+// What each entry of ReplayGhosts is called in its name tag, by the same index; empty (or
+// missing at the end) for a ghost that LoadReplayGhosts did not bring.
+std::vector<CTString> g_replayNames;
+
+// The longest name a replay ghost takes from its file, in UTF-16 units, before any number that
+// tells it from another of the same name.
+constexpr size_t kReplayNameUnits = 24;
+
 FontAtlas g_nameTagFont;
 bool g_nameTagFontBaked = false;
 // The current run's plane holds the art of the pack its record names only while the plane is
@@ -73,6 +100,66 @@
     ghost.build = plat::Utf16ToUtf8(FormatVersion(BuildVersion()).View());
     // A run flown together starts after its count-in: its time leaves those steps out.
     ghost.countdown = SessionCountInSteps();
+}
+
+// The file's name without its folder and extension, cut short with dots when it is too long for
+// a tag.
+CTString ReplayNameOf(const CTString& path) {
+    std::u16string_view name = path.View();
+    const size_t folderEnd = name.find_last_of(u"/\\");
+    if (folderEnd != std::u16string_view::npos) name.remove_prefix(folderEnd + 1);
+    const size_t dot = name.rfind(u'.');
+    if (dot != std::u16string_view::npos && dot > 0) name = name.substr(0, dot);
+    if (name.size() <= kReplayNameUnits) return CTString(name);
+    size_t kept = kReplayNameUnits - 3;
+    // The first half of a surrogate pair does not stay without its second.
+    if ((name[kept - 1] & 0xFC00) == 0xD800) --kept;
+    CTString shortened(name.substr(0, kept));
+    shortened.Append(u"...");
+    return shortened;
+}
+
+// The name, with a number behind it when a ghost loaded before has it already.
+CTString UnusedReplayName(const CTString& name) {
+    const auto taken = [](const CTString& wanted) {
+        return std::find(g_replayNames.begin(), g_replayNames.end(), wanted) != g_replayNames.end();
+    };
+    CTString unused(name);
+    for (int32_t n = 2; taken(unused); ++n) unused.Format(u"%s (%d)", name.c_str(), n);
+    return unused;
+}
+
+// Gives the replay ghosts, in their order, the seats of the roster other than this machine's.
+// The seats of a session all belong to its players: its runs are flown without ghosts.
+void SeatReplayGhosts() {
+    g_replaySeating.Clear();
+    const int32_t ghosts = ReplayGhostCount();
+    if (ghosts == 0) return;
+    int32_t seated = 0;
+    if (!AppNetplay().SessionExists()) {
+        int32_t ghost = 0;
+        for (int32_t seat = 0; seat < g_RunRoster.SeatCount() && ghost < ghosts; ++seat) {
+            if (seat == g_RunRoster.LocalSeat()) continue;
+            if (g_RunRoster.ReplaySeat(seat, ReplayGhosts[static_cast<size_t>(ghost)].inputs)) {
+                g_replaySeating.Put(seat, ghost);
+                ++seated;
+            }
+            ++ghost;
+        }
+    }
+    if (seated < ghosts) {
+        plat::DebugOutput(plat::FormatW(u"%d replay ghost(s) have no seat in this run\n", ghosts - seated));
+    }
+}
+
+// A replay ghost goes by its file's name, any other seat by its player's.
+CTString SeatTagName(int32_t seat) {
+    const int32_t ghost = g_replaySeating.GhostAt(seat);
+    if (ghost >= 0 && static_cast<size_t>(ghost) < g_replayNames.size()) {
+        const CTString& name = g_replayNames[static_cast<size_t>(ghost)];
+        if (!name.IsEmpty()) return name;
+    }
+    return SeatPlayerName(seat);
 }
 
 void ShowCollisionFailure() {
@@ -121,14 +208,25 @@
 void SetLocalInput(uint8_t input) { g_liveInput.held = input; }
 
 int32_t ReplayGhostCount() { return static_cast<int32_t>(ReplayGhosts.size()); }
-void ClearReplayGhosts() { ReplayGhosts.clear(); }
+
+void ClearReplayGhosts() {
+    ReplayGhosts.clear();
+    g_replayNames.clear();
+    g_replaySeating.Clear();
+}
 
 void LoadReplayGhosts(const std::vector<CTString>& paths, CTString& error) {
     for (const CTString& path : paths) {
         Ghost ghost;
         CTString message;
-        if (ghost.LoadFile(path, message)) ReplayGhosts.push_back(std::move(ghost));
-        else error = message;
+        if (!ghost.LoadFile(path, message)) {
+            error = message;
+            continue;
+        }
+        // ReplayGhosts may have been filled or emptied from outside: the names follow it first.
+        g_replayNames.resize(ReplayGhosts.size());
+        g_replayNames.push_back(UnusedReplayName(ReplayNameOf(path)));
+        ReplayGhosts.push_back(std::move(ghost));
     }
 }
 
@@ -237,10 +335,9 @@
 void AttachPlayers(int32_t seatCount, int32_t localSeat, void* /*session*/) {
     Catalogue& catalogue = TheCatalogue();
     BuildRunWorld(&g_World, &catalogue, seatCount, g_RunRoster);
-    for (size_t i = 0; i < ReplayGhosts.size(); ++i) {
-        g_RunRoster.ReplaySeat(static_cast<int32_t>(i) + 1, ReplayGhosts[i].inputs);
-    }
     if (localSeat <= 7) g_RunRoster.SetLocalSeat(localSeat);
+    // Once the local seat is known: the ghosts take the seats beside it.
+    SeatReplayGhosts();
     WatchLocalSeat();
     g_liveInput.held = 0;
     if (CShipSprite* ship = g_RunRoster.LocalShip(); ship && !ship->GetInputSource()) ship->SetInputSource(&g_liveInput);
@@ -268,7 +365,7 @@
     for (int32_t seat = 0; seat < g_RunRoster.SeatCount(); ++seat) {
         CShipSprite* ship = g_RunRoster.Seat(seat).ship;
         if (!ship) continue;
-        const CTString name = SeatPlayerName(seat);
+        const CTString name = SeatTagName(seat);
         if (seat == g_RunRoster.LocalSeat()) tags->ownTag = static_cast<int32_t>(tags->tags.size());
         tags->AddTag(ship, name.c_str(), PlayerColours[seat % kMaxSeats].accent);
     }
@@ -284,6 +381,7 @@
 void ReleaseRunWorld() {
     g_World.SetStepListener(nullptr);
     g_GhostRecorder.Unhook();
+    g_replaySeating.Clear();
     g_RunRoster.Clear();
     g_World.Clear();
     TheCatalogue().ClearRotationVariants();
